The lookup in demangle_find_operator is harder to read than its job requires. It compares the two letters of a code separately, in one test for equality and another for order, and it repeats the table's size as a bare 67 that must be kept in step by hand. State the byte order and the search bound once each, so the table is safer to extend. Every lookup must return what it returns today.

The loop in demangle_find_operator bisects demangle_operator_table. At each probe it copies four characters into p1, p2, k1 and k2, tests both pairs for equality, and then tests k1 < p1 || (k1 == p1 && k2 < p2) for order. That is a lexicographic comparison of two bytes written out by hand, and the pairs are examined twice. The rule that the rows must follow is split as well: the comment above the table only says byte order, while the details about unsigned char and capitals sit inside the loop. The bound hi = 67 restates the declared size of 68 less the null row, and its own comment warns that the two have to change together.

A two-letter code fits in one unsigned number with the first letter in the high byte. Comparing two such numbers gives exactly the order of the two-step test, so one equality test and one less-than are enough. I want this packing in a small static function, operator_key, placed directly above the table, because it defines the order in which the rows must stand. The bound can come from sizeof the table divided by the row size, minus one. That is the index of the last row, and since the range is half open, the null row stays outside the search.

std::lower_bound would be the obvious alternative. It needs another header, a comparator between a row and a code, and a separate check for a match afterwards. It also need not probe the rows that the comment above the function describes for "cl". Keeping the loop leaves that comment true and the control flow familiar.

For "cl" the first probe is row 33, "ls". Today 'c' < 'l' sets hi to 33. With keys, 0x636C < 0x6C73 does the same. Row 16, "ds", has the key 0x6473, so hi becomes 16, and row 8 then matches. "aS" against "aa" shows the second letter deciding: today the first letters tie and 'S' < 'a' holds, and with keys 0x6153 < 0x6161 holds. For "zz" the key 0x7A7A is larger than that of any code beginning with a lower letter, so lo moves up until the range is empty, as it does now.

The casts are the part to get right. Each char has to go through unsigned char before it is widened. Otherwise, where plain char is signed, a byte above 0x7F would be sign-extended and spoil the key. With the casts, such a byte ranks above every ASCII letter, just as it does in the present comparison. The existing tests look rows up by their own codes and expect null for 'z', 'z' and 'a', 'b', which covers both outcomes. A row inserted out of order would probably show up there too, so I see no need for a new case.

@@ -69,7 +69,15 @@
      NL("basic_iostream")},
 };
 
-// Sorted by code in byte order: bisection relies on it.
+// Packs a two-letter operator code into one number with the first letter in the high byte, so that
+// comparing two keys compares the codes in byte order. The casts to unsigned char give that order
+// whether or not plain char is signed. Capitals sort before small letters, so "aS" stands before
+// "aa".
+static constexpr unsigned operator_key(char c1, char c2) {
+  return ((unsigned)(unsigned char)c1 << 8) | (unsigned char)c2;
+}
+
+// Sorted by the operator_key of the code: bisection relies on it.
 const demangle_operator demangle_operator_table[68] = {
     {"aN", NL("&="), 2},
     {"aS", NL("="), 2},
@@ -144,19 +152,17 @@
 // Looks up a two-letter operator code by bisection and returns its row, or null. For "cl" it
 // probes row 33 ("ls"), then 16 ("ds"), then 8, which matches.
 const demangle_operator* demangle_find_operator(char c1, char c2) {
-  // The range is half open, so 67 leaves out row 67, the null row, whose code pointer must not be
-  // read. This bound has to change together with the table size.
-  int lo = 0, hi = 67;  // the null row is not searched
+  // The last row is the null row, whose code pointer must not be read. The range is half open, so
+  // starting hi at the index of that row leaves it out of the search.
+  const int null_row = (int)(sizeof(demangle_operator_table) / sizeof(demangle_operator)) - 1;
+  const unsigned key = operator_key(c1, c2);
+  int lo = 0, hi = null_row;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     const demangle_operator* p = &demangle_operator_table[mid];
-    // Comparing as unsigned char gives byte order whether or not plain char is signed. Capitals
-    // sort before small letters, so "aS" stands before "aa".
-    unsigned char p1 = (unsigned char)p->code[0], p2 = (unsigned char)p->code[1];
-    unsigned char k1 = (unsigned char)c1, k2 = (unsigned char)c2;
-    if (p1 == k1 && p2 == k2) return p;
-    // The second letter decides only when the first ones are equal.
-    if (k1 < p1 || (k1 == p1 && k2 < p2))
+    const unsigned row_key = operator_key(p->code[0], p->code[1]);
+    if (key == row_key) return p;
+    if (key < row_key)
       hi = mid;
     else
       lo = mid + 1;
